A negative ended_rings_max_size is used as 0 without any note, and the settings list shows a negative byte count instead. Below -2048 MB, a size in MB can even wrap round to a large positive one. Report the 0 that is really used, with a note saying so. Keep sizes below -2048 MB from wrapping, and note them too, so that people can trust what the listing tells them.

MegabytesToBytes protects only its upper end: a count of 2048 or more returns INT_MAX. Everything else goes through an unsigned 32-bit shift, which is right down to -2048 but wraps below that. A count of -2049 comes out as 2146435072, and -3000 comes out as 1149239296, which is 1096 MB. The comment above the function promises that a count that does not fit is clamped rather than wrapped, so the lower end breaks that promise. The kMegabytes case in ReadConfigValue has a note only for the upper limit, so nothing tells the user about it.

For kEndedRingsMaxSize there is a second silent correction. Store raises a negative byte count to 0, but by then the ConfigValue is complete, and Store has no way to add a note to it. With -1 written, value.number is -1048576 and the note is empty, while the configuration gets 0. With -3000 the wrap happens first, so std::max in Store sees a positive number and lets 1149239296 through. The correction therefore fails from -2049 down to -4095, on values that are far from sensible.

I want to raise the negative number to 0 in ReadConfigValue, before the conversion, because that is where the other corrections get their notes. The value that is listed and the value that is stored are then the same. Keeping std::max in Store and only adding a note would leave the listing at -1048576 beside a note that speaks of 0. Once the reader does the work, Store can take the number as it arrives, and its comment has to say so. The test has to be on the field and not on the type, because the other kMegabytes keys keep their negative sizes today, and I have to check what the library does with those before giving them a different meaning.

For those other keys I add the missing lower clamp, INT_MIN, and a note that quotes -2147483648 bytes. The boundary matters: -2048 MB is exactly INT_MIN, so it fits and must get neither a clamp nor a note, and the comparison is strictly below -kFirstUnfitMegabytes. A max_dir_size of -3000 then gives -2147483648 with a note instead of 1149239296 without one, and -1 still gives -1048576. The ended-rings test has to come before the general one, so that -3000 there gives 0 with its own note. A malformed value goes on with the fallback, so its existing note survives as long as that fallback is not negative, which is probably true of every default.

The config commands in tqlogctl pass ReadConfigValue's result on to their problem check, so a negative ended-rings size will probably now be reported there as a problem, which is the intent. Tests should pin down -1 and -3000 for the ended-rings key, both as the listed number and as the stored field, together with a note that is not empty. For another size key they should cover -2048 and -2049, because the clamp and its note start between those two. They should also confirm that 0 gets no note.

@@ -49,12 +49,15 @@
 }
 
 // MB to bytes in 32 bits. A count that does not fit a signed 32-bit byte
-// count (2048 MB and more) is clamped to the largest one that does, rather
-// than wrapping into a small or negative size.
+// count (2048 MB and more, or less than -2048 MB) is clamped to the nearest
+// one that does, rather than wrapping into a size of another magnitude or
+// sign.
 long MegabytesToBytes(long megabytes) {
     // The largest count that gets past this test, 2047, gives 2146435072 bytes, just under
     // INT_MAX.
     if (megabytes >= kFirstUnfitMegabytes) return INT_MAX;
+    // -2048 itself fits, as exactly INT_MIN; -2049 would wrap to 2146435072.
+    if (megabytes < -kFirstUnfitMegabytes) return INT_MIN;
     // The shift is done unsigned because shifting a negative signed number is undefined before
     // C++20. A count of -1 becomes -1048576.
     return static_cast<int>(static_cast<std::uint32_t>(megabytes) << 20);
@@ -117,8 +120,8 @@
         config->endedRingMaxAge = value.number;
         break;
     case ConfigField::kEndedRingsMaxSize:
-        // A negative size is raised to 0 here: -1 MB arrives as -1048576 and is stored as 0.
-        config->endedRingsMaxSize = LongToInt(std::max(value.number, 0L));
+        // A negative size has become 0 in ReadConfigValue, which also leaves a note about it.
+        config->endedRingsMaxSize = LongToInt(value.number);
         break;
     case ConfigField::kLogDir:
         config->logDir = value.text;
@@ -435,6 +438,15 @@
         // Checked before the conversion, which clamps without a word and leaves bytes in number.
         if (number >= kFirstUnfitMegabytes) {
             value.note = "2048 MB and more do not fit the library's 32-bit size; it takes 2147483647 bytes";
+        } else if (number < 0 && key.field == ConfigField::kEndedRingsMaxSize) {
+            // Raised here and not in Store, so that the settings list shows the size that is used:
+            // -1 is reported as 0, not as -1048576.
+            value.note = "below 0 MB; the library takes 0";
+            number = 0;
+        } else if (number < -kFirstUnfitMegabytes) {
+            // The other sizes stay negative as written, as far as 32 bits hold them.
+            value.note = "less than -2048 MB does not fit the library's 32-bit size; it takes "
+                         "-2147483648 bytes";
         }
         number = MegabytesToBytes(number);
         break;
